The twelve textured draw calls, affine and perspective, each for a triangle and a quad, spell out the same set-up by hand: store the points, set or clear the shades, transform the coordinates and, for perspective, weigh them by w. The compiler accepts a quad that passes three coordinates, and the last one then keeps a value from an older face. Please bring this set-up together so that its order is written down once and a textured face cannot mix vertex and coordinate counts. Drawing results, assertion texts and the public set-up functions must stay as they are.

The textured part of this class is twelve functions built from one recipe. Each calls SetPoints, returns if that fails, then calls clearShades, setConstShade or setShades, then setTextureCoords or setPerspectiveCoords, and finally drawTextured with a Shading value and a perspective flag. The recipe is correct in all twelve, but it exists as twelve copies, and the triangle and quad of each kind differ only in how many arguments they pass along.

The weak point is that the count is chosen separately at each step. SetPoints, setShades and setTextureCoords each have a three-argument and a four-argument form, and nothing ties the choice in one call to the choice in the next. If a quad used the three-coordinate form of setTextureCoords, it would compile. The polygon record would then say four vertices, while the fourth element of sfaTexCoords still held whatever an earlier face left there.

The perspective functions carry a second risk. They pass v0 to v3 to SetPoints and then pass the same vertices again to setPerspectiveCoords, because coordinate i has to be multiplied by the w of vertex i. Swapping two vertices in the second list compiles as well and gives wrong texture weights on that face. None of the present functions makes this mistake, but each one offers the chance to make it.

I want one file-local function that stores a whole textured face, and a second one on top of it that adds the perspective weighting. Both take the vertices and the coordinates as references to arrays of N elements, with the same template parameter N for the two. A call with braced lists such as {v0, v1, v2} and {t0, t1, t2} deduces N as 3 from both. Four vertices with three coordinates deduce two different values for N, so that call does not compile.

The perspective version takes the vertex list once and uses it both for storing the points and for the weighting. That removes the repeated list, and with it the possible mismatch between a stored point and the w applied to its coordinate. It calls the affine version first and weighs afterwards. The order matters because the multiplication works in place on sfaTexCoords, and a transform that ran later would overwrite the weighted values.

Shades need a slightly looser type, because a face has none, one for the whole face, or one per vertex. A std::initializer_list<int32_t> says this directly: an empty list, {intensity}, or {i0, i1, i2}. The list is copied into sfaShades from element 0, and the record's shades pointer is set to sfaShades, or to null when the list is empty. The compiler does not compare the length of this list with N, so the comment on the function has to state which lengths are allowed.

I considered encoding the shade count in a type as well, for example a small class template with a constructor for each case. That is a good deal of machinery to protect three kinds of list that sit on the same line as the vertices, where a wrong length is easy to spot. The coordinates get their check almost for free from array deduction, whereas the shades would not, so I accept the difference.

Another option is to keep the public setters as the building blocks and merely call them from a shared wrapper. That does not work well, because their parameters are individual pointers and a wrapper templated on N would have to unpack its arrays again for each count. It is simpler to turn it around: the array forms do the work, and SetPoints, setShades, setConstShade and clearShades pass their arguments on to them. These members are public and static, so their signatures and effects have to stay as they are.

For SetPoints this means that the null check, the assertion text "SetPoints: null pointer" and the false result move into one template that serves both counts. The check still runs before anything is stored, so a rejected face leaves the record as it was. A static_assert limits N to 3 or 4, since the arrays behind the record have four slots. The textured draw functions go through the same template, so a null vertex is reported with the same text as today.

Take a perspective flat triangle with intensity 0x8000, where the material's transform gives (0.5, 0.25) for the first coordinate and the first vertex has w 2. At present SetPoints stores three points, setConstShade writes 0x8000 into sfaShades[0], and setPerspectiveCoords leaves (1.0, 0.5) in the first coordinate. In the new form the list {intensity} writes the same 0x8000 to the same element, and the weighting again gives (1.0, 0.5). The drawTextured call receives Shading::Const and true in both cases.

Now take a textured smooth quad whose v2 is null. At present SetPoints raises its assertion and returns false if the assertion returns, and the function leaves before setShades runs. With the new form the point check is the first step of storing the face and returns false in the same way, so neither the shades nor the coordinates are touched. The early return in the draw function keeps its shape.

I am leaving the colour faces on the public setters. They have no coordinates, so neither the count mismatch nor the weighting order arises there, and their set-up is only points and shades. They still benefit indirectly, because those setters now share the one place that writes points and shades. The drawTextured calls also keep naming their Shading explicitly; deriving it from the length of the shade list would hide a choice that a reader wants to see in each function.

Two comments need attention along with the code. The one in meanShade says that the count comes from the last successful SetPoints, which is no longer the function the textured faces call, so it should speak of stored points instead. The comment in clearShades mentions unshaded textured faces, which now pass an empty list. The draw calls keep their signatures, so the mesh code that picks between the triangle and quad forms for each draw type compiles and behaves as before.

A test should pin down the record after each of the twelve calls: the vertex count, the shades pointer being null for unshaded opaque faces, element 0 for flat ones, and all entries for perspective smooth ones. Drawing a quad and then a triangle of another kind is a useful sequence, because it shows that only the vertex slot past the count keeps a pointer from the previous face. One perspective quad with four different w values would confirm that each coordinate is weighted by its own vertex. The new file-local functions need only <cstddef> and <initializer_list> in addition to what is already included.

@@ -3,6 +3,8 @@
 #include "vx_rendi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "assertlog.h"
 #include "g_pal.h"
@@ -75,11 +77,61 @@
         sfaTexCoords[i] *= v[i]->w;
 }
 
+// Checks a face's points and stores them: three for a triangle, four for a quad. On a null vertex
+// nothing is stored, and every draw call returns at once.
+template <std::size_t N> bool storeCheckedPoints(GFXVertex* const (&v)[N])
+{
+    static_assert(N == 3 || N == 4, "a face has three or four vertices");
+    constexpr int count = static_cast<int>(N);
+    if (anyNull(v, count))
+    {
+        AssertFatal(false, "SetPoints: null pointer");
+        return false;
+    }
+    storePoints(v, count);
+    return true;
+}
+
+// Stores the face's shades and points the record at them. The list holds one shade per vertex, a
+// single shade for the whole face (only element 0 is then written), or nothing, which leaves the
+// record without shades.
+void storeShades(std::initializer_list<int32_t> shades)
+{
+    std::copy(shades.begin(), shades.end(), sfaShades);
+    VXRenderInterface::sfPoly.shades = shades.size() != 0 ? sfaShades : nullptr;
+}
+
+// Stores a whole affine textured face: points, shades (as storeShades takes them) and transformed
+// coordinates. Points and coordinates share N, so a face with unequal counts does not compile.
+// False, with nothing stored, when a vertex is null.
+template <std::size_t N>
+bool storeTexturedFace(const VXMaterial* material, GFXVertex* const (&v)[N],
+                       std::initializer_list<int32_t> shades, const FloatPoint2* const (&t)[N])
+{
+    if (!storeCheckedPoints(v))
+        return false;
+    storeShades(shades);
+    transformCoords(material, t, static_cast<int>(N));
+    return true;
+}
+
+// As storeTexturedFace, then each coordinate is weighted by the w of its own vertex. The weighting
+// comes last because the transform would overwrite it.
+template <std::size_t N>
+bool storePerspectiveFace(const VXMaterial* material, GFXVertex* const (&v)[N],
+                          std::initializer_list<int32_t> shades, const FloatPoint2* const (&t)[N])
+{
+    if (!storeTexturedFace(material, v, shades, t))
+        return false;
+    weighCoords(v, static_cast<int>(N));
+    return true;
+}
+
 // The mean of the face's shades, for a face whose Gouraud shading has no renderer.
 int32_t meanShade()
 {
-    // Uses the count from the last successful SetPoints. drawTextured only reaches this after
-    // SetPoints, so the count is 3 or 4 and never 0.
+    // Uses the count of the points stored last. drawTextured only reaches this after a face's
+    // points are stored, so the count is 3 or 4 and never 0.
     const int count = VXRenderInterface::sfPoly.vertexCount;
     // The sum is 64-bit so that four large intensities cannot overflow. For example, 0x4000,
     // 0x8000 and 0xC000 give a sum of 0x18000, and dividing by 3 gives 0x8000.
@@ -234,62 +286,38 @@
 
 bool VXRenderInterface::SetPoints(GFXVertex* v0, GFXVertex* v1, GFXVertex* v2)
 {
-    // The pointers are gathered into an array so that one null check and one store cover all of
-    // them.
-    GFXVertex* const v[] = {v0, v1, v2};
-    // On a null vertex nothing is stored, and every draw call returns at once.
-    if (anyNull(v, 3))
-    {
-        AssertFatal(false, "SetPoints: null pointer");
-        return false;
-    }
-    storePoints(v, 3);
-    return true;
+    return storeCheckedPoints({v0, v1, v2});
 }
 
 bool VXRenderInterface::SetPoints(GFXVertex* v0, GFXVertex* v1, GFXVertex* v2, GFXVertex* v3)
 {
     // The four-vertex form follows the same rules as the three-vertex form.
-    GFXVertex* const v[] = {v0, v1, v2, v3};
-    if (anyNull(v, 4))
-    {
-        AssertFatal(false, "SetPoints: null pointer");
-        return false;
-    }
-    storePoints(v, 4);
-    return true;
+    return storeCheckedPoints({v0, v1, v2, v3});
 }
 
 void VXRenderInterface::setShades(int32_t i0, int32_t i1, int32_t i2)
 {
     // Writing the shades and setting the pointer together undoes an earlier clearShades for this
     // face.
-    sfaShades[0] = i0;
-    sfaShades[1] = i1;
-    sfaShades[2] = i2;
-    sfPoly.shades = sfaShades;
+    storeShades({i0, i1, i2});
 }
 
 void VXRenderInterface::setShades(int32_t i0, int32_t i1, int32_t i2, int32_t i3)
 {
-    // The three-vertex form sets entries 0 to 2 and the pointer, and the fourth entry is added
-    // here.
-    setShades(i0, i1, i2);
-    sfaShades[3] = i3;
+    storeShades({i0, i1, i2, i3});
 }
 
 void VXRenderInterface::setConstShade(int32_t intensity)
 {
     // Const shading reads only element 0. The pointer is still set so the record counts as shaded.
-    sfaShades[0] = intensity;
-    sfPoly.shades = sfaShades;
+    storeShades({intensity});
 }
 
 void VXRenderInterface::clearShades()
 {
-    // Colour and unshaded textured faces clear this so that no shades from the previous face stay
-    // in the record.
-    sfPoly.shades = nullptr;
+    // An empty list clears the pointer, so that no shades from the previous face stay in the
+    // record.
+    storeShades({});
 }
 
 void VXRenderInterface::setTextureCoords(const VXMaterial* material, const FloatPoint2* t0,
@@ -499,12 +527,10 @@
                                              GFXVertex* v1, GFXVertex* v2, const FloatPoint2* t0,
                                              const FloatPoint2* t1, const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
-    // Textured faces without lighting clear the shades, and drawTextured's Shading::None keeps it
+    // Textured faces without lighting store no shades, and drawTextured's Shading::None keeps it
     // that way.
-    clearShades();
-    setTextureCoords(material, t0, t1, t2);
+    if (!storeTexturedFace(material, {v0, v1, v2}, {}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::None, false);
 }
 
@@ -513,10 +539,8 @@
                                          const FloatPoint2* t1, const FloatPoint2* t2,
                                          const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    clearShades();
-    setTextureCoords(material, t0, t1, t2, t3);
+    if (!storeTexturedFace(material, {v0, v1, v2, v3}, {}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::None, false);
 }
 
@@ -525,11 +549,9 @@
                                                  const FloatPoint2* t0, const FloatPoint2* t1,
                                                  const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
     // The single intensity goes into element 0, which is all that Const shading reads.
-    setConstShade(intensity);
-    setTextureCoords(material, t0, t1, t2);
+    if (!storeTexturedFace(material, {v0, v1, v2}, {intensity}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::Const, false);
 }
 
@@ -539,10 +561,8 @@
                                              const FloatPoint2* t1, const FloatPoint2* t2,
                                              const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    setConstShade(intensity);
-    setTextureCoords(material, t0, t1, t2, t3);
+    if (!storeTexturedFace(material, {v0, v1, v2, v3}, {intensity}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::Const, false);
 }
 
@@ -551,12 +571,8 @@
                                                    int32_t i1, int32_t i2, const FloatPoint2* t0,
                                                    const FloatPoint2* t1, const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
-    // The shades are stored before the coordinates. Either order works, because the two arrays are
-    // separate.
-    setShades(i0, i1, i2);
-    setTextureCoords(material, t0, t1, t2);
+    if (!storeTexturedFace(material, {v0, v1, v2}, {i0, i1, i2}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::Vertex, false);
 }
 
@@ -566,10 +582,8 @@
                                                const FloatPoint2* t0, const FloatPoint2* t1,
                                                const FloatPoint2* t2, const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    setShades(i0, i1, i2, i3);
-    setTextureCoords(material, t0, t1, t2, t3);
+    if (!storeTexturedFace(material, {v0, v1, v2, v3}, {i0, i1, i2, i3}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::Vertex, false);
 }
 
@@ -577,12 +591,9 @@
                                                 GFXVertex* v1, GFXVertex* v2, const FloatPoint2* t0,
                                                 const FloatPoint2* t1, const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
-    clearShades();
-    // The coordinates are weighted by the same vertices that were just stored, so each w matches
-    // its point.
-    setPerspectiveCoords(material, t0, t1, t2, v0, v1, v2);
+    // The vertices are named once, for the points and for the weights, so each w matches its point.
+    if (!storePerspectiveFace(material, {v0, v1, v2}, {}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::None, true);
 }
 
@@ -591,10 +602,8 @@
                                             const FloatPoint2* t0, const FloatPoint2* t1,
                                             const FloatPoint2* t2, const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    clearShades();
-    setPerspectiveCoords(material, t0, t1, t2, t3, v0, v1, v2, v3);
+    if (!storePerspectiveFace(material, {v0, v1, v2, v3}, {}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::None, true);
 }
 
@@ -603,12 +612,8 @@
                                                     const FloatPoint2* t0, const FloatPoint2* t1,
                                                     const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
-    setConstShade(intensity);
-    // The shade is set before the coordinates are weighted, but the weighting touches only
-    // sfaTexCoords.
-    setPerspectiveCoords(material, t0, t1, t2, v0, v1, v2);
+    if (!storePerspectiveFace(material, {v0, v1, v2}, {intensity}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::Const, true);
 }
 
@@ -618,10 +623,8 @@
                                                 const FloatPoint2* t1, const FloatPoint2* t2,
                                                 const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    setConstShade(intensity);
-    setPerspectiveCoords(material, t0, t1, t2, t3, v0, v1, v2, v3);
+    if (!storePerspectiveFace(material, {v0, v1, v2, v3}, {intensity}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::Const, true);
 }
 
@@ -630,12 +633,10 @@
                                                       int32_t i1, int32_t i2, const FloatPoint2* t0,
                                                       const FloatPoint2* t1, const FloatPoint2* t2)
 {
-    if (!SetPoints(v0, v1, v2))
-        return;
-    setShades(i0, i1, i2);
     // If the material is transparent and not translucent, this face keeps its per-vertex shades,
     // because only affine faces are forced to the mean.
-    setPerspectiveCoords(material, t0, t1, t2, v0, v1, v2);
+    if (!storePerspectiveFace(material, {v0, v1, v2}, {i0, i1, i2}, {t0, t1, t2}))
+        return;
     drawTextured(material, Shading::Vertex, true);
 }
 
@@ -645,10 +646,8 @@
                                                   const FloatPoint2* t0, const FloatPoint2* t1,
                                                   const FloatPoint2* t2, const FloatPoint2* t3)
 {
-    if (!SetPoints(v0, v1, v2, v3))
-        return;
-    setShades(i0, i1, i2, i3);
     // The four-vertex perspective form follows the same rules as the triangle form above.
-    setPerspectiveCoords(material, t0, t1, t2, t3, v0, v1, v2, v3);
+    if (!storePerspectiveFace(material, {v0, v1, v2, v3}, {i0, i1, i2, i3}, {t0, t1, t2, t3}))
+        return;
     drawTextured(material, Shading::Vertex, true);
 }
